corvane_exportstat takes no notice when the FOLDER argument cannot be created. If its parent is missing, or the name belongs to a plain file, the whole log is loaded first and the complaint is then about all.csv instead of the folder. An empty FOLDER is worse, because the pages are then aimed at the root directory. Such a FOLDER should stop the run with status 1 before the load, with a message giving the folder and the reason. An existing folder must still be accepted, and a log that cannot be loaded must still leave no new folder behind.

After the load, main calls ::mkdir(argv[2], 0777) and discards the result. Ignoring it is partly deliberate, since exporting again into an existing folder makes mkdir fail with EEXIST, and that has to be fine. But the same silence covers every other failure, and the program carries on as if it had a folder. The call also sits behind LoadLogFile, so even a checked result there would come only after the most expensive preparation is done.

Two inputs show the effect. With FOLDER given as "a/b" and no "a" present, mkdir fails with ENOENT, the load line is printed, and the first sign of trouble is the page loop failing to open "a/b/all.csv". That message names a file the user never typed. With FOLDER given as "", mkdir also fails with ENOENT, but the page path is argv[2] plus "/" plus the page name, which gives "/all.csv". A process allowed to write there would export into the root directory and report success.

The obvious fix is to treat any errno other than EEXIST as an error, but that test is wrong in both directions. EEXIST is also what mkdir gives when the name belongs to a plain file, so that case would still slip through. In the other direction, a system may refuse mkdir on an existing folder for a different reason, such as a read-only parent, and a folder that works today would be turned away. What matters is whether a directory is there afterwards, so I ask stat when mkdir fails.

That gives a small helper, PrepareFolder. It returns 0 when mkdir succeeds or when stat finds a directory, ENOTDIR when stat finds something else, and mkdir's own errno when stat finds nothing. I save errno before calling stat, because stat may overwrite it. Returning 0 or an errno is the convention CAtomicFileWriter::Open already follows, so main can handle the result in the same form, and FileErrorText can turn it into "path: reason".

I also want the check before the load. The folder does not depend on the log, and a log can run to tens of millions of lines, so making the user wait for a refusal that was certain from the start is pointless. Placing it above t0 keeps the measurement honest: load time still covers only the load, and tAll still starts after the folder exists. When both arguments are bad, the user now hears about the folder first instead of the log; the status is 1 either way.

Moving the creation forward has one side effect I have to undo. Today a log that cannot be loaded returns before mkdir, so no folder appears. With the folder made first, a mistyped FILE would leave an empty directory behind. PrepareFolder therefore also reports whether it created the folder, and the catch block calls rmdir only in that case. A folder that was already there is left alone, even if it is empty, and rmdir refuses a directory that has gained contents in the meantime, so nothing of anyone's can be lost.

With the new lines, "a/b" without "a" prints "corvane_exportstat: folder a/b: " followed by the reason for ENOENT, and returns 1 with nothing loaded. The empty FOLDER goes the same way: mkdir and stat both fail, ENOENT comes back, and "/all.csv" is never built. A plain file "notes.txt" given as FOLDER makes mkdir fail with EEXIST, stat shows that it is not a directory, and the reason reported is the one for ENOTDIR. An existing "out" passes as before.

I leave some things alone on purpose. Missing parents are not created, because a single mkdir never did that and a mistyped path is better refused. Write permission in an existing folder is not tested in advance; opening the page file already reports that with its errno, and a separate test could disagree with it. The folder name goes to the system exactly as it stands in argv, as it does now, so how names outside ASCII relate to the code page 936 path that Open expects is a separate question that still has to be checked.

A test should run the program with a missing parent, a plain file and an empty string as FOLDER, and expect status 1, no load line on standard output and the folder message on standard error. It should also confirm that an existing folder and a new one both receive the seven files. Finally, an unreadable FILE with a new FOLDER should leave no directory, while the same FILE with an existing empty FOLDER should leave that one in place.

@@ -1,6 +1,8 @@
 // corvane_exportstat: one load of a file, then each page written as CSV into
 // a folder the way `corvane --export` writes it, with the time of each step.
 //   corvane_exportstat FILE FOLDER
+// FOLDER is made when it is not there; its parent must exist. When it cannot
+// be made, or is something other than a folder, the run stops before the load.
 #include "analysis/CsvExport.h"
 #include "analysis/LogLoad.h"
 #include "analysis/PageFillRows.h"
@@ -9,19 +11,48 @@
 #include "pages/PageColumns.h"
 #include "platform/base/Exception.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using corvane::bench::Seconds;
+
+namespace {
+
+// Makes the folder the pages go to, or accepts the one that is there: 0 or the
+// errno of the failure. bMade tells whether this call made it.
+int PrepareFolder(const char* pszFolder, bool& bMade)
+{
+    bMade = ::mkdir(pszFolder, 0777) == 0;
+    if (bMade)
+        return 0;
+    const int nError = errno;
+    // The errno alone does not settle it: EEXIST is also given for a plain file, and a folder that
+    // is there may be refused for another reason, such as a read-only parent.
+    struct stat info;
+    if (::stat(pszFolder, &info) != 0)
+        return nError;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: corvane_exportstat FILE FOLDER\n");
         return 2;
+    }
+    // The folder is settled before the load, so that a long load is not spent on a run that has
+    // nowhere to write, and outside both timers.
+    bool bFolderMade = false;
+    if (int error = PrepareFolder(argv[2], bFolderMade)) {
+        std::fprintf(stderr, "corvane_exportstat: folder %s\n", FileErrorText(argv[2], error).c_str());
+        return 1;
     }
     // t0 times only the load; the page loop below has its own timers.
     auto t0 = std::chrono::steady_clock::now();
@@ -33,11 +64,13 @@
         load.Swap(fresh);
     } catch (CException* e) {
         e->Delete();
+        // A log that cannot be loaded leaves no new folder behind; one that was there stays.
+        if (bFolderMade)
+            ::rmdir(argv[2]);
         std::fprintf(stderr, "corvane_exportstat: cannot load %s\n", argv[1]);
         return 1;
     }
     std::printf("load %.3f s, %zu records\n", Seconds(t0), load.records.GetCount());
-    ::mkdir(argv[2], 0777);
     auto tAll = std::chrono::steady_clock::now();
     // Page 0 is the all-lines page. Pages 1 to 6 read crawlerRecords[p - 1], so p = 3 exports
     // crawlerRecords[2] under kPageExportNames[3].
